The nickname editor test and the test of a save answered after going back each build the same kind of member record field by field, repeating the group id "3002". Build that record in one place, so the two tests cannot drift apart, and leave their data and checks unchanged.

Two tests need a ZQVChatGroupMember in group "3002" with a user id and a nickname. Each one calls std::make_shared and then assigns userId, groupId and groupNickName on separate lines. The only real differences are the user id and the nickname, yet a reader has to compare four lines with four lines to see that. If the record ever needs another field, both copies have to be found and changed.

I move the construction into a static member function of the GroupForms fixture, next to listUnder(), so both tests can call it without any new include. It takes the user id and the nickname and sets the group id itself. I considered passing the group id too, but that makes three neighbouring string arguments that are easy to swap without the compiler noticing, and both callers would pass "3002" anyway. Putting the group into the function's name keeps it readable at the call, which matters because the nickname test passes "3002" to insertOrUpdateGroupMembers right after building the record. Going through membersWithDic instead would bring reply parsing into the setup, and its defaults could fill fields that the tests leave alone today.

The resulting records are the same. For c.userId "20009", the present lines give a member with userId "20009", groupId "3002" and groupNickName "旧", and the new call returns a record with exactly those three values. For the own record, userId is "20001" before and after, with the same group and the same nickname. Fields that neither test assigns keep the defaults of the struct, because the function also starts from a plain std::make_shared.

The function must return a fresh object on each call, since the nickname test builds a record per row and the editor shares ownership of the one it receives. A shared static record would let one row's saved nickname leak into the next. No new case is needed: the existing checks of both tests already exercise the record, and they stay as they are.

@@ -42,6 +42,15 @@
     push(list);
     return list;
   }
+
+  // A new record at each call, with only its user, group and nickname set.
+  static std::shared_ptr<ZQVChatGroupMember> memberOfGroup3002(const std::string& userId, const std::string& nickName) {
+    auto member = std::make_shared<ZQVChatGroupMember>();
+    member->userId = userId;
+    member->groupId = "3002";
+    member->groupNickName = nickName;
+    return member;
+  }
 };
 
 TEST_F(GroupForms, CreationRefusesBadTextsBeforeSending) {
@@ -223,10 +232,7 @@
   // is in the same group and takes the same valid text, so the userId alone makes the difference.
   for (const auto& c : cases) {
     service.clearLog();
-    auto member = std::make_shared<ZQVChatGroupMember>();
-    member->userId = c.userId;
-    member->groupId = "3002";
-    member->groupNickName = "旧";
+    auto member = memberOfGroup3002(c.userId, "旧");
     ZQVChatGroupMemberDB::insertOrUpdateGroupMembers({member}, "3002");
     showNavigation();
     auto editor = std::make_shared<ZQVModifyGroupNickNameViewController>();
@@ -256,10 +262,7 @@
   auto group = ZQVChatGroupModel::initNSDictionary({{"groupId", "3002"}, {"imGroupId", "90002"}, {"groupName", "王家群"},
                                                     {"groupType", "9"}, {"groupNickName", "王芳"}, {"managers", {"20001"}}});
   group->isManager = true;
-  auto own = std::make_shared<ZQVChatGroupMember>();
-  own->userId = "20001";
-  own->groupId = "3002";
-  own->groupNickName = "王芳";
+  auto own = memberOfGroup3002("20001", "王芳");
   struct Case {
     const char* editor;
     std::string path;
